A gamepad's left stick rarely comes to rest exactly at its centre, yet the game is given whatever small offset it reports, so it can see a push while nobody touches the stick. The emulated joystick should read 0, 0 when the stick is close to its centre, and positions further out should arrive unchanged. The D-pad should work as before. Because sticks wear differently, players should be able to set the size of this zone through the environment variable GAMEPAD_DEAD_ZONE, as a whole percentage of full travel from 0 to 90. Any other value should count as unset.

Today `axis` asks the D-pad first and, when neither direction is held, returns the raw result of `SDL_GameControllerGetAxis`. `feed_kit` passes the two results straight to `kit::joystick_axes`. Nothing in between treats a small deflection as rest, so whatever offset the hardware has reaches the game. The kit documents `fg_joyposition` as giving 0 at rest, and a real analogue stick usually misses that by some hundreds or a few thousand units out of `kit::kJoystickFull`, which is 32767.

An example makes this concrete. A released stick that reports x = 900 and y = -1400 is fed to the kit as 900, -1400, which is a slight push right and up. How much that matters depends on the thresholds the game applies, which I would still have to check, but the host should not leave it to the game to guess what rest means. With a default zone of 12 percent, the radius is 32767 * 12 / 100, which is 3932 in integer arithmetic. The squared distance of that position is 2770000, far below 3932 squared, so the new code feeds 0, 0.

I measure the distance on both axes together instead of cutting off each axis on its own. The per-axis test would fit into `axis` with less change, but it would also flatten deliberate input. With the stick at x = 20000 and y = 900, a per-axis cut-off would turn y into 0 and make the stick snap to the horizontal. With the combined distance the position lies well outside the zone, and both values pass through as they do now. This is why the stick is read once in `left_stick`, and `axis` receives a value that has already been judged instead of the name of an SDL axis.

Outside the zone I leave the values alone and do not rescale them to start from 0 at its edge. Rescaling would make the transition smooth, but it would change nearly every position a player can hold, and with it the feel of the game. The price is a jump from 0 to roughly 3900 when the stick crosses the edge. For an emulated joystick with a range of 32767 I find that acceptable, and it keeps the effect of the change confined to the area around the centre.

The zone has to be adjustable, since one number cannot suit both a worn stick and a precise one. The class offers no parameter for it, and an environment variable lets a player set it without any change to how the host creates or calls the gamepads. A percentage is easier to choose than raw axis units. A setting of 25 gives a radius of 8191, while 0 gives a radius of 0, in which case only the exact centre counts as rest, and that already reads 0, 0. So 0 restores the present behaviour completely.

Parsing needs some care. An empty string, text such as "abc", trailing characters as in "20%", and numbers outside 0 to 90 are all treated as if the variable were not set, so the default of 12 applies. The upper limit of 90 is there because a zone covering the full travel would leave the stick useless along a single axis. I read the variable once, through a static local in `feed_kit`, since `feed_kit` runs repeatedly and the setting is not meant to change during play.

The arithmetic has one trap. An SDL axis can reach -32768, and its square is 2 to the power of 30. With both axes at that value the sum is 2 to the power of 31, which does not fit in a 32-bit `int`. I therefore compute the squares as `int64_t`. The value -32768 itself still goes on to the kit as before, whose interface says that anything beyond full counts as full.

The D-pad keeps its precedence. `axis` still checks the two buttons first and returns plus or minus `kit::kJoystickFull`, so a held direction is not affected by the zone. If only D-pad left is held and the stick rests slightly off centre, the x axis is full left and the y axis now reads 0 instead of the stick's small offset.

A test should pin down that a small offset on both axes reads 0, 0, that a large push on one axis keeps a small value on the other, and that the D-pad works while the stick is inside the zone. The parsing deserves cases for 0, 90, 91 and non-numeric text, each probably in its own process because the setting is read only once. Any existing test that feeds a deflection below 3932 and expects it back would conflict with the new default, so that has to be checked.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "kit/host.h"
 #include "kit/joystick.h"
@@ -11,14 +13,50 @@
 
 namespace {
 
+// How far the stick must be from its centre before it counts, in percent of
+// its full travel, so that a stick that comes to rest a little off centre
+// reads as centred. The environment variable sets another value, for a worn
+// stick or a very exact one.
+constexpr int kDeadZonePercent = 12;
+constexpr int kDeadZonePercentMax = 90;
+constexpr const char* kDeadZoneVariable = "GAMEPAD_DEAD_ZONE";
+
+// The dead zone's radius in the units of an axis. Anything in the
+// environment but a whole number from 0 to kDeadZonePercentMax counts as
+// not set.
+int read_dead_zone() {
+  long percent = kDeadZonePercent;
+  if (const char* text = SDL_getenv(kDeadZoneVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kDeadZonePercentMax) percent = value;
+  }
+  return static_cast<int>(kit::kJoystickFull * percent / 100);
+}
+
 int instance_of(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
+struct Stick {
+  int x, y;
+};
+
+// The left stick's position; 0, 0 within `dead_zone` of the centre. Both axes
+// are judged together, so that a stick pushed far to one side keeps a slight
+// lean on the other axis.
+Stick left_stick(SDL_GameController* pad, int dead_zone) {
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // Two full axes squared and added do not fit in 32 bits.
+  const int64_t distance_squared = int64_t{x} * x + int64_t{y} * y;
+  if (distance_squared <= int64_t{dead_zone} * dead_zone) return {0, 0};
+  return {x, y};
+}
+
 // The D-pad outweighs the stick on its axis.
-int axis(SDL_GameController* pad, SDL_GameControllerAxis stick, SDL_GameControllerButton minus,
-         SDL_GameControllerButton plus) {
+int axis(SDL_GameController* pad, int stick, SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
   if (SDL_GameControllerGetButton(pad, minus)) return -kit::kJoystickFull;
   if (SDL_GameControllerGetButton(pad, plus)) return kit::kJoystickFull;
-  return SDL_GameControllerGetAxis(pad, stick);
+  return stick;
 }
 
 }  // namespace
@@ -72,13 +110,15 @@
     return;
   }
   if (!fg_joyconnected(1)) kit::set_joystick_present(true);
+  // Read once; the setting holds for the whole run.
+  static const int dead_zone = read_dead_zone();
   SDL_GameController* pad = open_.front();
   const int a = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 1 : 0;
   const int b = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ? 2 : 0;
   kit::joystick_buttons(a | b);
-  kit::joystick_axes(
-      axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-      axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  const Stick stick = left_stick(pad, dead_zone);
+  kit::joystick_axes(axis(pad, stick.x, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                     axis(pad, stick.y, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 }  // namespace host
